When the testbed refuses to add a device record, UsbEmulator keeps a state that does not match the bus. After a failed plug, the number stays taken by a device that never appeared. After a failed replug, the absent device counts as plugged in and loses any timed return still due. Both calls should keep reporting the failure, but leave things so that the caller can simply try again.

Both plug and replug change the emulator's own state before they call umockdev_testbed_add_from_string, and check throws when that call fails. Nothing takes the earlier steps back. In plug, the device is already in m_devices and its identity in m_identities. In replug, the timed return has been erased from m_replugs and setUnplugged(false) has run. The exception is correct, but the maps and the flag then describe a device that the testbed does not have.

Take plug(2, responder) with a failing add. At present it throws "add device: ..." and leaves an entry for 2 in m_devices. A second plug(2, ...) is then probably refused as a used number, and even without that refusal emplace would not replace the old entry. With the change, the same exception leaves both maps without 2, so the second call starts clean. For replug(2) on an unplugged device, a failing add currently leaves unplugged() false. The next replug(2) returns at its guard without doing anything, and a toggle probably takes the device for present and unplugs it. With the change the flag is true again, so the next replug(2) passes the guard and tries the add once more.

I keep the order of the steps and undo them on failure. Adding the record first would be shorter, but a listener could then open the node before the handler is attached, or while the device still fails its transfers as unplugged. In plug, the undo has to detach the ioctl handler before the device is destroyed, because the handler belongs to the EmulatedDevice and the testbed could otherwise call into freed memory. For that reason the entries are erased only if umockdev_testbed_detach_ioctl succeeds. Should the detach itself fail, keeping the object is the safe choice, and the number then stays taken as it does now. I pass no GError to the detach, so the error that the caller sees is still the one from the add.

In replug, erasing the timed return can simply wait until the add has succeeded. A replug by hand that fails then leaves a pending return in m_replugs, and the device still gets its chance at that time. If the replug comes from the timer thread, its own entry is probably removed before the call, so a failure there should not repeat in a loop; that is worth confirming. One effect remains: setUnplugged(false) tells the responder about the return before the add is known to work, so a responder may hear of a replug that then fails and hear of it again on the next attempt.

Successful calls end in the same state as today, which matters because the USB tests plug, unplug and replug device 2 routinely. A test for the failure needs a testbed that refuses the record, for instance because its directory cannot be written. It should pin down that plug throws and then succeeds for the same number once the obstacle is gone, and that the same holds for replug.

@@ -137,8 +137,15 @@
           error, "attach ioctl handler");
     m_devices.emplace(devnum, std::move(device));
     m_identities[devnum] = identity;
-    check(umockdev_testbed_add_from_string(m_testbed, deviceText(devnum, identity).c_str(), &error),
-          error, "add device");
+    const bool added = umockdev_testbed_add_from_string(
+        m_testbed, deviceText(devnum, identity).c_str(), &error);
+    // Without its record the device never appeared, so its number is freed for another try. The
+    // handler calls into the device, which therefore goes only once the handler is detached.
+    if (!added && umockdev_testbed_detach_ioctl(m_testbed, devnode(devnum).c_str(), nullptr)) {
+        m_devices.erase(devnum);
+        m_identities.erase(devnum);
+    }
+    check(added, error, "add device");
 }
 
 void UsbEmulator::unplug(int devnum) {
@@ -161,12 +168,16 @@
     // The identity saved at plug gives the returning device the same descriptors.
     if (it == m_devices.end() || !it->second->unplugged())
         return;
-    m_replugs.erase(devnum);
     it->second->setUnplugged(false);
     GError* error = nullptr; // the ioctl handler stayed attached to the device node
-    check(umockdev_testbed_add_from_string(
-              m_testbed, deviceText(devnum, m_identities.at(devnum)).c_str(), &error),
-          error, "add device");
+    const bool added = umockdev_testbed_add_from_string(
+        m_testbed, deviceText(devnum, m_identities.at(devnum)).c_str(), &error);
+    // Still away, so it is marked unplugged again: the next replug or toggle then tries once more
+    // instead of taking it for plugged in. A timed return that is still due stays in place.
+    if (!added)
+        it->second->setUnplugged(true);
+    check(added, error, "add device");
+    m_replugs.erase(devnum); // back already: no timed return
 }
 
 bool UsbEmulator::toggle(int devnum) {
